The auto radio part of PressingButtonsChangesTheirState looks at the radios only after its last press. A first radio that never becomes checked would pass, and so would a press in the other group that clears this one. The test should confirm the state of all four radios after each radio press, including a repeated press, so that a broken grouping rule is caught where it happens.

The radio part of this test presses kRadioOther, kRadioA and kRadioC, and only then reads the four checked states. It expects kRadioA and kRadioB to be unchecked, and kRadioC and kRadioOther to be checked. The weakness is that two of those results are also the starting state. kRadioB is never pressed, so its expectation says little. kRadioA is expected to be unchecked at the end whether kRadioC cleared it or it was never checked at all.

Suppose PressButton failed to check kRadioA. Under the present lines kRadioA reads false at the end, which is the expected value, so the test passes. With a look after each press, the step that presses kRadioA expects true for it and fails there. The second gap concerns the group boundary. kRadioOther is pressed first, when no other radio is checked, so a press that wrongly cleared the first group would have nothing to clear and would go unnoticed. Pressing kRadioOther again while kRadioB is checked, and expecting kRadioB to stay checked, exposes that fault.

I use a small table of steps, each holding the radio to press and the expected state of all four radios, and I check every row right after its press. Adding one expectation after the press of kRadioA would close the first gap but not the boundary one, and writing out four expectations after each of several presses would be long and easy to get wrong. The first three rows keep the present order of presses, and the third row expects exactly what the test expects today, so no existing check is lost. Some radios appear twice in the table, so the trace carries the row index rather than the control id, which would be ambiguous.

The other rows cover behaviour that the runtime's header documents: an automatic radio button checks itself and unchecks the rest of its group, which runs from the nearest WS_GROUP control at or before it to the next one. A second press of kRadioC must therefore leave it checked, unlike a check box, which toggles. Pressing kRadioB after that clears a radio that comes later in the template, whereas kRadioC clearing kRadioA covers the opposite direction. The same header says that WM_COMMAND follows every press of an enabled button, so repeated presses count as messages too.

The message total has to follow. Today it is one WM_INITDIALOG plus seven presses, of which three are radios, which leaves four for the check box and the custom button. I keep those four as a literal and take the radio count from the size of the table, so six rows give 11 messages and a later row needs no new arithmetic. The comment at the top of the test states the old total of 8, so it needs new wording as well. Only the test's expectations change, and the runtime should already meet them.

@@ -426,8 +426,9 @@
 
 TEST_F(UiTest, PressingButtonsChangesTheirState) {
     // An auto check box toggles on each press. A push button keeps no state until its toggles
-    // field is set, and an auto radio unchecks the others in its own group only. Each press sends
-    // one WM_COMMAND, so 7 presses plus the opening WM_INITDIALOG make 8 messages.
+    // field is set, and an auto radio checks itself and unchecks the others in its own group only.
+    // Each press sends one WM_COMMAND, so the messages heard are the opening WM_INITDIALOG, the 4
+    // presses of the check box and the push button, and one for each radio step.
     HWND h = Open(kTemplateMain, L"P", RecordingProc);
     auto checked = [&](int id) { return standin::FindControl(GetDlgItem(h, id))->checked; };
 
@@ -442,14 +443,28 @@
     standin::PressButton(h, kPick);
     EXPECT_TRUE(checked(kPick));
 
-    standin::PressButton(h, kRadioOther);
-    standin::PressButton(h, kRadioA);
-    standin::PressButton(h, kRadioC);
-    EXPECT_FALSE(checked(kRadioA));
-    EXPECT_FALSE(checked(kRadioB));
-    EXPECT_TRUE(checked(kRadioC));
-    EXPECT_TRUE(checked(kRadioOther));  // another group
-    EXPECT_EQ(heard.size(), 1u + 7u);
+    // All four radios are read after every press: a look at the end alone would miss a radio that
+    // never became checked, or a press that cleared the other group.
+    struct Step {
+        int press;
+        bool a, b, c, other;
+    } steps[] = {
+        {kRadioOther, false, false, false, true},
+        {kRadioA, true, false, false, true},
+        {kRadioC, false, false, true, true},
+        {kRadioC, false, false, true, true},  // pressed again, it stays checked
+        {kRadioB, false, true, false, true},
+        {kRadioOther, false, true, false, true},  // another group: kRadioB keeps its check
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(standin::PressButton(h, steps[i].press));
+        EXPECT_EQ(checked(kRadioA), steps[i].a);
+        EXPECT_EQ(checked(kRadioB), steps[i].b);
+        EXPECT_EQ(checked(kRadioC), steps[i].c);
+        EXPECT_EQ(checked(kRadioOther), steps[i].other);
+    }
+    EXPECT_EQ(heard.size(), 1u + 4u + std::size(steps));
 }
 
 TEST_F(UiTest, DisabledButtonIgnoresThePress) {
